In the code that writes the chart defaults file, the fixed items of the four one-year charts are tied to their groups only by row position and a bare `n < 4`. Inserting or reordering a group would silently give charts the wrong default items. Each group's row should itself say which fixed items it has, if any. The defaults file must come out exactly as today.

`SetConfigGraficosPadrao` walks `GRUPOS` with an index `n` and uses it for two purposes: to fetch the group and to choose where its items come from. When `n < 4` the items come from `ITENS_PADRAO[n][i]`, otherwise from `correntes[i]`, the current items of the record. The group's name, its fields and both positions are in its `GRUPOS` row, but its fixed items are in a second table whose only link to the first is the row number. A comment has to warn that new groups belong at the end, because nothing in the code enforces it.

The weakness shows if a group without fixed items is inserted just before Caixa. Caixa moves from index 2 to index 3 and takes the fourth row of `ITENS_PADRAO`, so Item06 to Item10 are written as 1 instead of 0. ComparativoConjuge moves to index 4, fails the `n < 4` test and gets the caller's current items. The inserted group gets the row meant for Caixa. All of this compiles and logs nothing.

I give `TGrupo` a last member, `itensPadrao`, a pointer to ten fixed items that defaults to `nullptr`. The four one-year rows name their array and the evolution rows stay as they are, since leaving out the member already means that they have no fixed items. Replacing the 4 with `std::size(ITENS_PADRAO)` would remove the bare number but keep the pairing by position, which is the real problem. A span or an optional array could also express absence, but the loop writes exactly ten items for every group, so a plain pointer is enough. Pagamentos and ComparativoConjuge have identical rows of ones today, so they share one array.

The writing loop becomes a range-based `for`, and the source of the items is chosen once per group instead of once per item. For Caixa, the present lines write Posicao 210, Item01 to Item05 as 1 and Item06 to Item10 as 0, and the new lines write the same from `ITENS_CAIXA`. For EvolPatr_Decl_Geral with a current Item03 of 1 and the rest 0, both versions write Posicao 148, Item03=1 and nine zeros, because its pointer is null and the record's own array is used. Row order still decides the order in which sections are first written, so I leave the rows in place and let the comment say that instead. The remark on the two position numbers still holds, and so does the need for at least ten elements in each array without fixed items.

No caller has to change, since the signature and the written values stay as they are. A test should pin down the defaults file for a record whose items are all 1: Rendimentos must still have Item01=0, Caixa must still have Item06 to Item10 at 0, and an evolution group must have its ten items at 1. With an all-zero record, Pagamentos and ComparativoConjuge must still have ten ones while the evolution groups have zeros. Together these two records distinguish fixed items from current ones in every group.

@@ -30,6 +30,8 @@
     std::span<int> (*itens)(TRDadosPosGraficos&);
     int posicaoAusente;
     int posicaoPadrao;
+    // The ten fixed items of the defaults file; null when the group's current items go there.
+    const int* itensPadrao = nullptr;
 };
 
 // Instantiated once for each array member. It needs a record that is not const, which is why the
@@ -40,17 +42,23 @@
     return std::span<int>(d.*Membro);
 }
 
-// The order matters: the first four rows are matched by index with ITENS_PADRAO, so new groups
-// belong at the end. The two numbers differ in use: with no Posicao key Rendimentos reads as 100,
-// while a newly written defaults file gives it 262.
+// The one-year charts' fixed items in the defaults file.
+constexpr int ITENS_RENDIMENTOS[10] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int ITENS_CAIXA[10] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr int ITENS_TODOS[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The order of the rows is the order of the sections in a newly written file. The two numbers
+// differ in use: with no Posicao key Rendimentos reads as 100, while a newly written defaults file
+// gives it 262.
 const TGrupo GRUPOS[] = {
     {"Rendimentos", &TRDadosPosGraficos::PosRendimentos, &Itens<&TRDadosPosGraficos::RendItem>,
-     100, 262},
+     100, 262, ITENS_RENDIMENTOS},
     {"Pagamentos", &TRDadosPosGraficos::PosPagamentos, &Itens<&TRDadosPosGraficos::PagtoItem>, 200,
-     190},
-    {"Caixa", &TRDadosPosGraficos::PosCaixa, &Itens<&TRDadosPosGraficos::CxItem>, 300, 210},
+     190, ITENS_TODOS},
+    {"Caixa", &TRDadosPosGraficos::PosCaixa, &Itens<&TRDadosPosGraficos::CxItem>, 300, 210,
+     ITENS_CAIXA},
     {"ComparativoConjuge", &TRDadosPosGraficos::PosComparativoConjuge,
-     &Itens<&TRDadosPosGraficos::CCItem>, 400, 100},
+     &Itens<&TRDadosPosGraficos::CCItem>, 400, 100, ITENS_TODOS},
     {"EvolPatr_Decl_Geral", &TRDadosPosGraficos::PosEvolPatr_Decl_Geral,
      &Itens<&TRDadosPosGraficos::DG_Item>, 100, 148},
     {"EvolPatr_Decl_Tipo", &TRDadosPosGraficos::PosEvolPatr_Decl_Tipo,
@@ -67,14 +75,6 @@
      &Itens<&TRDadosPosGraficos::ARE_Item>, 100, 270},
 };
 
-// The one-year charts' fixed items in the defaults file (groups 1 to 4).
-constexpr int ITENS_PADRAO[4][10] = {
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-};
-
 QString ChaveItem(size_t n)   // 1 -> "Item01", 100 -> "Item100"
 {
     return QStringLiteral("Item%1").arg(static_cast<qulonglong>(n), 2, 10, QLatin1Char('0'));
@@ -225,20 +225,17 @@
         return lido;
     }
     TRDadosPosGraficos d = atuais;
-    for (size_t n = 0; n < std::size(GRUPOS); ++n) {
-        const TGrupo& g = GRUPOS[n];
+    for (const TGrupo& g : GRUPOS) {
         const QString secao = QString::fromUtf8(g.secao);
         // Takes the fixed default position, not the one in `atuais`, from which only items of the
-        // later groups are used.
+        // groups without fixed items are used.
         ini.Gravar(secao, POSICAO, QString::number(g.posicaoPadrao));
-        const std::span<int> correntes = g.itens(d);
-        // Exactly ten items are written for each group, so each array from the fifth group on
-        // needs at least ten elements. Caixa, with n = 2, gets Posicao 210, Item01 to Item05 as 1
-        // and Item06 to Item10 as 0; EvolPatr_Decl_Geral, with n = 4, gets Posicao 148 and the
-        // current items.
+        const int* valores = g.itensPadrao ? g.itensPadrao : g.itens(d).data();
+        // Exactly ten items are written for each group, so each array of a group without fixed
+        // items needs at least ten elements. Caixa gets Posicao 210, Item01 to Item05 as 1 and
+        // Item06 to Item10 as 0; EvolPatr_Decl_Geral gets Posicao 148 and the current items.
         for (size_t i = 0; i < 10; ++i)
-            ini.Gravar(secao, ChaveItem(i + 1),
-                       QString::number(n < 4 ? ITENS_PADRAO[n][i] : correntes[i]));
+            ini.Gravar(secao, ChaveItem(i + 1), QString::number(valores[i]));
     }
     return Salvar(ini, arquivo, QStringLiteral("SetConfigGraficosPadrao"));
 }
